The text benchmarks time a single frame, from the temperature stream, whose values are mostly four digits long. The writer also saves raw stream frames, where a value can be five digits with a sign, and no figure shows whether the 1.5x goal holds there. Please report the text figures, including the to_chars floor and the plain fwrite, for a raw frame as well, with MB/s based on that frame's own text size. The text results' names should now say which stream they measure. The temperature frame and the binary benchmarks should stay as they are.

The stated goal of this benchmark is that the text writer stays within 1.5x the to_chars floor, but the comparison rests on one set of values. `BM_ToCharsFloor` and `BM_FormatText` both bind a local `frame` to `Frame()`, `BM_WriteText` passes `Frame().data()` to `DataFrameFile::Write`, and `BM_PlainFwriteOfText` builds its text from the same call. The comment on that frame describes tenths of a kelvin around room temperature, so most values are near 3000 and have four digits.

`DataFrameFile` is documented to save a frame of either the temperature or the raw stream, and it reads each value as a signed 16-bit integer. Text formatting is work per character, so its cost depends on value length. A formatter tuned for four digits could look good here and still miss the goal on longer values, and nothing in the present figures would reveal it.

Two values show the difference. The temperature value 3000 becomes `3000, ` in the file, which is six characters, and the floor writes four of them because it leaves out the separator. The 16-bit value 35536 reads as -30000 and becomes `-30000, `, which is eight characters and exactly `kMaxTextPerValue`, while the floor writes six. Today the first kind dominates the only frame that is timed. With a raw frame, long values like the second one make up a large share of the work.

I add `RawFrame()`, which draws its values uniformly from 0 to 65535 with a fixed seed, so every run formats the same data. Of the 65536 possible values, 45537 have a magnitude of at least 10000 once read as signed, which is a little over two thirds, and half are negative. The expected text is therefore a bit over seven characters per value. A real device probably uses a narrower range of counts, but the uniform frame deliberately exercises the long end of what the format allows.

The four text benchmarks take the frame as a second parameter, and `BENCHMARK_CAPTURE` registers each of them once per stream. I prefer this to copying the functions for raw data, because a copy of the floor could drift away from the original and the ratio would lose its meaning. A numeric `Arg` would also work, but the results would then be labelled `/0` and `/1`, and the reader would have to remember which is which. The captured names end in `/temperature` and `/raw`, which need no explanation.

The arguments `Frame()` and `RawFrame()` are written as calls in the registrations. `BENCHMARK_CAPTURE` places its arguments inside the function that runs the benchmark, so a raw frame is built only when a raw benchmark actually runs, and it is built before the timed loop starts. Both functions return a reference to a static vector, so the parameter can be a const reference without a lifetime problem, and no frame is copied.

The rate needs the same care as the timing. `TextBytes()` measures the text of `Frame()` whatever the benchmark formatted, so if it stayed that way, the raw results would divide the wrong byte count by the right time. The raw text is roughly a fifth longer than six characters per value, so its MB/s would come out clearly too low. `TextBytes` therefore takes the frame too, and the three benchmarks that use it pass the one they were given. `BM_PlainFwriteOfText` already reports `text.size()`, so its rate becomes right as soon as its text is built from the parameter.

The formatting buffers need no change, because they hold `kValues * DataFrameFile::kMaxTextPerValue` characters, which covers a frame made up entirely of `-32768`. Both streams can also share the `frame.txt` name, since `DataFrameFile::Write` is documented to create or truncate the file. The binary benchmarks keep their single frame: a value takes two bytes there whatever it holds, so a second frame would only repeat the same measurement.

One visible consequence is that the text results no longer have bare names such as `BM_FormatText`. A filter that searches for that string still matches, and now selects both streams, but a filter anchored at the end of the bare name has to gain the suffix. I register the four temperature runs first, in their present order, and then the four raw runs, so each writer is listed with the floor it should be compared against. The comment at the top has to say this as well, because a raw writer figure set against the temperature floor would suggest a miss that may not exist.

There is no pass or fail check to add, since this program only reports. What is worth confirming after a build is that the list of benchmarks contains each text name once with `/temperature` and once with `/raw`, and that both binary names are unchanged. The 1.5x ratio should then be read separately for each stream. If the raw ratio turns out higher, that is a finding about the formatter and not a reason to soften the raw frame.

@@ -1,7 +1,12 @@
-// Writing one 640x512 frame of the temperature stream to a file, as text and
+// Writing one 640x512 frame of a device stream to a file, as text and
 // as binary, next to a plain fwrite of the same bytes and the to_chars floor
 // (formatting alone, into a buffer that is reused). Figures per frame, with
-// MB/s of file bytes. The goal: the text writer within 1.5x the floor.
+// MB/s of file bytes. The goal: the text writer within 1.5x the floor of the
+// same stream.
+//
+// The cost of text follows the length of the values, so the text figures come
+// twice: /temperature has mostly four digits, /raw mostly five and often a
+// sign. A binary value is two bytes whatever it holds; one frame serves there.
 //
 // Files go to $TMPDIR (or /tmp); page-cache writes, so the disk is not timed.
 
@@ -25,7 +30,22 @@
 constexpr int kHeight = 512;
 constexpr size_t kValues = size_t(kWidth) * kHeight;
 
-// A plausible frame: tenths of a kelvin around room temperature, with some
+// A frame of the raw stream: any 16-bit count, so most values have five digits
+// and about half a sign, the long end of what the text writer meets.
+const std::vector<uint16_t> &RawFrame()
+{
+    static const std::vector<uint16_t> frame = [] {
+        std::vector<uint16_t> values(kValues);
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> count(0, 65535);
+        for (uint16_t &value : values)
+            value = uint16_t(count(random));
+        return values;
+    }();
+    return frame;
+}
+
+// A temperature frame: tenths of a kelvin around room temperature, with some
 // values of every length, signs included.
 const std::vector<uint16_t> &Frame()
 {
@@ -51,14 +71,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerFrame));
 }
 
-size_t TextBytes()
+size_t TextBytes(const std::vector<uint16_t> &frame)
 {
-    return DataFrameFile::Text(Frame().data(), kValues).size();
+    return DataFrameFile::Text(frame.data(), kValues).size();
 }
 
-void BM_ToCharsFloor(benchmark::State &state)
+void BM_ToCharsFloor(benchmark::State &state, const std::vector<uint16_t> &frame)
 {
-    const std::vector<uint16_t> &frame = Frame();
     std::vector<char> buffer(kValues * DataFrameFile::kMaxTextPerValue);
     for (auto _ : state) {
         char *at = buffer.data();
@@ -68,28 +87,27 @@
         benchmark::DoNotOptimize(at);
         benchmark::ClobberMemory();
     }
-    SetRate(state, TextBytes());
+    SetRate(state, TextBytes(frame));
 }
 
-void BM_FormatText(benchmark::State &state)
+void BM_FormatText(benchmark::State &state, const std::vector<uint16_t> &frame)
 {
-    const std::vector<uint16_t> &frame = Frame();
     std::vector<char> buffer(kValues * DataFrameFile::kMaxTextPerValue);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DataFrameFile::FormatText(frame.data(), kValues, buffer.data()));
         benchmark::ClobberMemory();
     }
-    SetRate(state, TextBytes());
+    SetRate(state, TextBytes(frame));
 }
 
-void BM_WriteText(benchmark::State &state)
+void BM_WriteText(benchmark::State &state, const std::vector<uint16_t> &frame)
 {
     const QString name = QString::fromStdString(TempPath("frame.txt"));
     for (auto _ : state) {
-        if (!DataFrameFile::Write(name, Frame().data(), kWidth, kHeight))
+        if (!DataFrameFile::Write(name, frame.data(), kWidth, kHeight))
             state.SkipWithError("cannot write the text file");
     }
-    SetRate(state, TextBytes());
+    SetRate(state, TextBytes(frame));
 }
 
 void BM_WriteBinary(benchmark::State &state)
@@ -103,9 +121,9 @@
 }
 
 // The file cost alone: fopen, one fwrite of the text's bytes, fclose.
-void BM_PlainFwriteOfText(benchmark::State &state)
+void BM_PlainFwriteOfText(benchmark::State &state, const std::vector<uint16_t> &frame)
 {
-    const std::string text = DataFrameFile::Text(Frame().data(), kValues);
+    const std::string text = DataFrameFile::Text(frame.data(), kValues);
     const std::string name = TempPath("plain.txt");
     for (auto _ : state) {
         FILE *file = std::fopen(name.c_str(), "w");
@@ -128,10 +146,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ToCharsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFwriteOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsFloor, temperature, Frame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatText, temperature, Frame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, temperature, Frame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFwriteOfText, temperature, Frame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsFloor, raw, RawFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatText, raw, RawFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, raw, RawFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFwriteOfText, raw, RawFrame())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFwriteOfBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
